The app bar's appearance rules are written out several times. Painting captions white is spelled out separately for the bar and for its text buttons. The steps that give a font a pixel size are repeated for the title and the text buttons, the text button tests its focus twice in one paint, and choosing the icon button's class needs a cast. The icon's size also has to agree with a default declared elsewhere. State each of these rules once, so that a later change to the look cannot reach one part and miss another. Every page's bar must look and behave exactly as it does today.

I start with the white captions, because that rule has two independent spellings. The `CaptionButton` constructor copies its palette, loops over `WindowText`, `ButtonText` and `Text`, sets each to `Qt::white`, and puts the palette back. `appBarWidget` sets `ButtonText` and `WindowText` to `Qt::white` with two separate `setColor` calls. Both mean the same thing, but nothing ties them together, so someone who adjusts the caption colour has to find both.

Fonts follow the same pattern. The constructor takes `font()`, sets 12 pixels and calls `setFont`. `appBarTitle` takes the title's font, sets 20 pixels, sets `QFont::Medium` and calls `setFont`. The shared part is "this font, at that pixel size", and the weight belongs to the title alone. Any shared function therefore has to leave the weight alone, because a text button keeps whatever weight its font already has.

In `paintEvent`, the expression `option.state & QStyle::State_HasFocus` is evaluated once to underline the caption and again to draw the ring. The comment there says the focus is marked twice, which is one decision with two effects. Naming the decision once as `focused` lets the code say what the comment says. It also prevents the underline and the ring from drifting apart if the condition ever changes.

`appBarIconButton` picks its class with a conditional expression whose first branch is cast to `QToolButton *`. The cast exists only because `BarIconButton *` and `RingedToolButton *` are sibling types with no common type for the operator to find. In a function that returns `QToolButton *`, each `return` converts implicitly, so two plain returns express the same choice without a cast. I put that in `newIconButton`, together with the explanation of which ground each button stands on.

The icon size is a quieter form of repetition. `setIconSize` says 24 twice, while `frameIcon(icon, color)` is called without a size and relies on its default, which is also 24. If somebody enlarges the icon in `setIconSize` only, the icon is still requested at the old size. I name the side `kIconSide` and pass it to both calls, and I name the fixed square's side `kIconButtonSide`. The comment about the 12 pixels left around the icon then sits next to both numbers.

For the palette I write `withWhite`, which takes a palette by value and a list of roles, and returns the palette with those roles white. Passing the roles matters, because the two users do not want the same set. The text button needs `Text` as well, so that its caption is white whichever role the style draws with, whereas the bar leaves `Text` untouched. Whitening all three roles for both would be shorter, but it would change the bar's palette, and child widgets that inherit it could then show white text where they do not today.

I considered `Theme::setTextLook`, which takes a widget, a colour, a pixel size and a weight, and looks like a ready answer. It does not fit well. Its weight defaults to `QFont::Normal`, so a text button would stop keeping the weight it already has. Its declaration also does not say which palette roles it sets, and the text button depends on exactly three. Two small functions that work on values keep the present behaviour without that uncertainty.

Returning values instead of modifying a widget has another advantage. `appBarWidget` still sets `Window` and `Button` on its local palette before whitening the captions, and then calls `setPalette` once, as now. `appBarTitle` likewise sets the weight on the returned font before its single `setFont`. A function that took the widget and applied the font itself would make the title call `setFont` twice, or would need an optional weight parameter that only one user wants.

Two icon colours show that the choice of button is unchanged. With the default `Qt::white`, the present expression creates a `BarIconButton`, and `newIconButton` returns one from its first branch. With `QColor(0x61, 0x61, 0x61)`, which the block dialog passes for its menu button, the comparison fails today and a `RingedToolButton` is created, and the new function falls through to the same class. I keep the comparison with `QColor(Qt::white)` exactly as it is, so a white with a different alpha still counts as not white.

For the text, take a button captioned "Exporter". Today its font ends at 12 pixels and its three text roles are white in every colour group, because `setColor` without a group covers all of them. Under the new code, `withPixelSize(font(), 12)` yields the same font and `withWhite` makes the same `setColor` calls in the same order. A title still gets 20 pixels and `QFont::Medium`. The bar still gets white for `ButtonText` and `WindowText`, plus its own `Window` and `Button` colours.

The order of painting needs care. The underline has to be set on the painter before `drawItemText`, and the ring has to come after the text so that it lies on top. I therefore keep two separate `if` statements on `focused` and do not gather the focus work into one block. Reading the state once is safe, because `option` is a local that this code fills before either test and does not modify between them.

The new functions and constants live in the unnamed namespace, so nothing outside can depend on them, and the signatures the pages use are untouched. Because `withWhite` names `std::initializer_list`, I include its header explicitly. The comment about painting instead of using a style sheet now stands directly over `CaptionButton`. Left above the namespace, it would introduce palette and font functions that paint nothing.

A test should pin down the results, not the new functions. It can check that a text button's font is 12 pixels with all three roles white, and that a title is 20 pixels with medium weight. It should also check that the bar's `Text` role matches a fresh widget's, since that is the difference most easily lost by sharing. For icon buttons, it can assert the class for white and for grey, an icon size of 24 by 24 and a button size of 48 by 48. Rendering a focused text button would cover the underline and the ring together.

@@ -17,26 +17,53 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The side of an icon, drawn and shown at one size, and of the fixed square it is centred in:
+// 12 px are left on each side.
+constexpr int kIconSide = 24;
+constexpr int kIconButtonSide = 48;
+
+// `palette` with white in each of `roles`, for every colour group.
+QPalette withWhite(QPalette palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, Qt::white);
+    return palette;
+}
+
+// `font` at `pixelSize`, its family and weight as they were.
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The button that suits the icon's colour: a white icon stands on the bar, any other on a white
+// ground.
+QToolButton *newIconButton(const QColor &color)
+{
+    if (color == QColor(Qt::white))
+        return new BarIconButton;
+    return new RingedToolButton;
+}
+
+// A white caption with room around it, underlined and ringed when focused.
+//
 // The bar's buttons paint themselves: a style sheet would cost every page
 // that opens its parsing and the polish of all the bar holds, tabs included.
-namespace {
-
-// A white caption with room around it, underlined and ringed when focused.
 class CaptionButton : public QPushButton
 {
 public:
     explicit CaptionButton(const QString &text)
         : QPushButton(text)
     {
-        // Text at 12 px, and white in all three text roles, so the caption is white whichever of
-        // them the style draws with.
-        QFont small = font();
-        small.setPixelSize(12);
-        setFont(small);
-        QPalette white = palette();
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            white.setColor(role, Qt::white);
-        setPalette(white);
+        setFont(withPixelSize(font(), 12));
+        // White in all three text roles, so the caption is white whichever of them the style
+        // draws with.
+        setPalette(withWhite(palette(), {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
     }
@@ -59,7 +86,8 @@
         const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
         // The focus is marked twice: the caption is underlined here, and a ring is drawn after the
         // text.
-        if (option.state & QStyle::State_HasFocus) {
+        const bool focused = option.state & QStyle::State_HasFocus;
+        if (focused) {
             QFont underlined = painter.font();
             underlined.setUnderline(true);
             painter.setFont(underlined);
@@ -71,7 +99,7 @@
             flags |= Qt::TextHideMnemonic;
         style()->drawItemText(&painter, inside, flags, option.palette, option.state & QStyle::State_Enabled, text(),
                               QPalette::ButtonText);
-        if (option.state & QStyle::State_HasFocus)
+        if (focused)
             Theme::paintFocusRing(painter, QRectF(rect()), true);
     }
 
@@ -90,22 +118,17 @@
     palette.setColor(QPalette::Window, Theme::primary());
     // Buttons lit on the bar's colour, white captions.
     palette.setColor(QPalette::Button, Theme::primary().lighter(130));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(palette);
+    bar->setPalette(withWhite(palette, {QPalette::ButtonText, QPalette::WindowText}));
     return bar;
 }
 
 QToolButton *appBarIconButton(FrameIcon icon, const QString &tooltip, const QColor &color)
 {
-    // A white icon stands on the bar; any other on a white ground.
-    QToolButton *button = color == QColor(Qt::white) ? static_cast<QToolButton *>(new BarIconButton)
-                                                     : new RingedToolButton;
-    button->setIcon(frameIcon(icon, color));
-    // A 24 px icon centred in a fixed 48 x 48 square leaves 12 px on each side.
-    button->setIconSize(QSize(24, 24));
+    QToolButton *button = newIconButton(color);
+    button->setIcon(frameIcon(icon, color, kIconSide));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setAutoRaise(true);
-    button->setFixedSize(48, 48);
+    button->setFixedSize(kIconButtonSide, kIconButtonSide);
     button->setToolTip(tooltip);
     // An icon has no text to read, so the tooltip is also what a screen reader names it by.
     button->setAccessibleName(tooltip);
@@ -119,8 +142,7 @@
     title->setObjectName(QStringLiteral("pageTitle"));
     // Plain text: a title is never read as markup.
     title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    font.setPixelSize(20);
+    QFont font = withPixelSize(title->font(), 20);
     font.setWeight(QFont::Medium);
     title->setFont(font);
     return title;
